When reading an hour file fails partway through a load, the lines before the failure are loaded, but the file is recorded as if it had been read to its end. The next load then takes it for unchanged and passes over the remaining calls until the file changes again. I want the loader to keep what it did read, stop at the failure, and try the rest at the next load. That must also hold for a file read again because its repeated hour's split changed. The operator should be told how far the file is loaded.

The cause is an ordering that is right only when reading succeeds. visit() calls takestatus() to put the file's size and modification time into next before readnew() runs, so that the next visit can find the file unchanged without opening it. The sink starts from that position, and done() claims it whenever it differs from the earlier one. Nothing between those two points takes the status back when a read fails, because unreadable() only prints the reason and counts a problem.

Take a new file of 8192 bytes whose read fails with EIO after the line ending at byte 4096. Today done() claims a position with bytes 4096 and size 8192. On the next load the size and modification time match, so the file counts as unchanged and the second half is never read. With the change the same failure claims bytes 4096 and size -1. No real file has that size, so the next visit opens the file, should find the loaded part as it was, and goes on from byte 4096.

The value -1 is not a new convention. The branch for a full batch already sets part.size to -1 for a file that has not been read to its end, and a failed read is the same situation with a different cause. I considered calling takestatus() only after a successful read instead. However, the position carries the file's device and inode as well, and these are worth keeping after a partial read. Clearing the size alone is the smaller step and needs no new stored field.

A second failure path is inside advance(). A line too long for the reader's buffer is hashed from the file, and that read can fail. The position then stays before the line, but the sink keeps taking the lines after it. Suppose a line of 6000 bytes starts at offset 300 and cannot be hashed. The position stays at 300, and the next good line then moves it past its own end. The long line's bytes are missing from the hash, so a later check of the loaded part would probably report the file as edited, although nobody touched it.

So a failure has to end the taking of lines as well as clear the size. I record it in a failed_ member that unreadable() sets, since both kinds of failure pass through that function. call() and bad() return at once when it is set. In the example the position then stays at byte 300, and the next load starts again at the long line.

The order of work around advance() matters too. Today call() adds the row before moving the position, and bad() names the line before moving it. If the move fails, the row or the warning belongs to a line that will be read again. I make advance() return whether it succeeded, and do the rest only when it did. A malformed line is then still named once, by the load that gets past it. The visible difference is that a failed move counts one problem, the read failure, where today it counts two.

The repeated hour needs separate care. When the split changes, readnew() stores the new split in next and reads from byte 0, updating the rows below updatebelow. If the read fails while it is still there, claiming the new split would make the next load believe that every row had been updated. With 4096 bytes loaded under split 0, split 40 now and a failure at byte 2000, today's position says split 40, and the rows from byte 2000 on keep their old times.

I therefore put the earlier split back when the position has not moved beyond updatebelow. The next load then sees the difference again and starts from byte 0. Updating a row twice with the same times does no harm. If the position has moved beyond updatebelow, every loaded line was met on the way, so the new split is correct and stays. When a batch filled up partway through the file, was_ already holds the new split, but the position is then past updatebelow, so the earlier split is not needed.

The operator gets one more message after the error text, giving the last line loaded. It goes through event(), so it carries the time when stamped is set. load.cpp makes a pass with pass(), and follow.cpp calls it for each due range, so the wording speaks of the next load and suits both. A file that keeps failing is reported at each load that tries it, which is right while calls are still waiting in it.

A test should make a read fail partway, check the rows and the claimed size of -1, then let a second pass succeed and expect each call exactly once. A second case should fail below updatebelow and expect the earlier split in the claim. A third should fail on an overlong line and expect no later row. A successful read should still claim the real size. Whether prepare() reports a read failure of its own still has to be checked, and I leave that function alone.

@@ -5,7 +5,9 @@
  * each one. Every moved position becomes a claim {was, now} held with the open transaction;
  * flush() checks all claims with the database, commits, and only then records the new positions in
  * known_. reprice() walks the same files through revisit() and a repricer in a single transaction,
- * and any exception rolls back through forget().
+ * and any exception rolls back through forget(). A file whose reading fails partway keeps the rows
+ * read before the failure, and its position is claimed without a size, so that the next pass opens
+ * it again and goes on.
  */
 #include "loader.h"
 
@@ -34,7 +36,8 @@
 // Takes the lines of one file read after its position: rows into the batch,
 // the position moved past every whole line. Lines before `updatebelow`
 // are loaded already: their rows get the times the file's repeated hour
-// now gives them.
+// now gives them. After a read that failed no more lines are taken: they
+// wait for the next pass.
 class loader::sink : public callsink {
  public:
   sink(loader& l, const hourfile& f, const std::string& rel, const std::optional<loadedfile>& was,
@@ -46,13 +49,16 @@
   // never share an offset.
   void call(const readcall& c) override {
     const linereader::line& line = l_.reader_.current();
+    if (failed_) return;
     cdrrow r = rowof(c, l_.zone_, rel_, next_.base + line.offset);
     // A line already loaded, read again because the hour's split changed, only has its row
     // updated. The position is not advanced, since it already counts that line.
     if (line.offset < updatebelow) return l_.db_.update(r);
+    // The position moves first: a row whose line it does not count would be added again by the
+    // next pass.
+    if (!advance(line)) return;
     if (l_.prices) l_.prices->pricerow(c, l_.zone_, &r);
     l_.db_.add(r);
-    advance(line);
     // When the batch is full, the position so far is claimed with it and becomes the `was` of the
     // next claim, so claims chain within one file. A new transaction is opened at once, so the
     // rest of the file goes into it.
@@ -74,12 +80,15 @@
     // Bad lines below updatebelow were named when first loaded. Only new ones are counted and
     // passed over, which keeps each one named once.
     if (line.torn || line.offset < updatebelow) return;  // a torn line waits for the rest
+    // A line the position cannot move past is read again, and named then.
+    if (failed_ || !advance(line)) return;
     warnbadline(f, number, text, why);
     ++l_.problems;
-    advance(line);
-  }
-
+  }
+
+  // The reader's failures and those of advance() both come here.
   void unreadable(const std::string& path, int err) override {
+    failed_ = true;
     warnx("%s: %s", path.c_str(), strerror(err));
     ++l_.problems;
   }
@@ -87,6 +96,17 @@
 
   // The position reached, claimed with the batch when it moved.
   void done() {
+    if (failed_) {
+      // With no size, as for a file larger than a batch: the next visit does not take the file
+      // for unchanged, and reads what is left of it.
+      next_.size = -1;
+      // The read may have ended before every loaded row had its times updated. The earlier split
+      // is kept then, so that the next visit finds it changed again and updates them all. A
+      // position beyond updatebelow shows that all those lines were met.
+      if (updatebelow > 0 && next_.bytes <= updatebelow) next_.split = was_->split;
+      l_.event("%s: not read to its end: loaded up to line %lld, the rest waits for the next load",
+               f_.path.c_str(), static_cast<long long>(next_.lines));
+    }
     // A file seen before whose position did not move adds no claim; a file with no stored position
     // always adds one.
     if (!was_ || !samestate(*was_, next_)) l_.claims_.push_back({was_, next_});
@@ -96,10 +116,12 @@
 
  private:
   // If the bytes of a long line cannot be read for the hash, the position stays before it and the
-  // file is reported. An errno of 0 becomes EIO, so the message always has a cause.
-  void advance(const linereader::line& line) {
-    if (!advancepast(&next_, l_.reader_.input().fd(), line))
-      unreadable(f_.path, errno ? errno : EIO);
+  // file is reported. An errno of 0 becomes EIO, so the message always has a cause. False then: the
+  // lines after it must not be taken, as the hash would lack the bytes of this one.
+  bool advance(const linereader::line& line) {
+    if (advancepast(&next_, l_.reader_.input().fd(), line)) return true;
+    unreadable(f_.path, errno ? errno : EIO);
+    return false;
   }
 
   loader& l_;
@@ -107,6 +129,7 @@
   const std::string& rel_;
   std::optional<loadedfile> was_;
   loadedfile next_;
+  bool failed_ = false;  // a read failed: the rest of the file waits
 };
 
 // Takes the lines of a file that are loaded (before its position): their
@@ -331,7 +354,7 @@
     }
   }
   // The file's current status goes into the position before reading, so the next visit can find it
-  // unchanged without reading it.
+  // unchanged without reading it. The sink takes the size out again when the reading fails.
   takestatus(st, &next);
   readnew(f, rel, was, next);
 }
